When a stray byte on the line happens to equal SOH or STX just before a block, XmodemReceiver takes it for the block's header. The undamaged block behind it is then lost: it is answered with a NAK, or with a repeated request after a silence, and has to be sent again. Its last byte can even be read as an EOT and end the transfer early. An expected or repeated block that arrives whole behind such noise, with nothing after it, should be accepted and acknowledged, from silence too if need be. Really damaged blocks must still be refused.

The receiver decides where a block starts from one byte. Between blocks, feed drops whatever it does not know, but the first byte equal to kSoh or kStx goes into m_block, and from then on everything is collected until the block has its full length. That works for noise that does not look like a header. It does not work for noise that is itself 0x01 or 0x02, because the real header then becomes the second byte of a block that never existed.

Take a receiver in CRC mode that expects block 1, and a line that delivers a stray 0x01 followed by a perfect 133-byte SOH block. The present length check is satisfied after 133 bytes, which are the stray byte and the first 132 bytes of the real block. The CRC is taken over shifted data, so the block is practically certain to fail, and the answer is a NAK. The last byte of the real block then arrives while m_block is empty.

That leftover byte is the worse half of the problem. If it is 0x04, feed takes it for kEot, sets State::Done and adds an ACK, so the transfer ends early and looks successful. If it is 0x01 or 0x02, it becomes the next false header and the resent block is shifted as well. Other values mostly vanish as noise, and then the only cost is sending the block again.

A stray 0x02 before the same 133-byte block fails differently. The receiver now waits for 1029 bytes, has 134, and the sender is waiting for an answer. Nothing moves until silence runs, which clears m_block and asks again, although the whole block was already there. So the recovery has to work in two places: where a collected block turns out damaged, and where silence is about to throw a partial one away.

I considered checking the number and its complement as soon as three bytes are in, and giving up on the header at once. That would change when a block with a damaged number is answered: the rest of it would be scanned as noise between blocks, where payload bytes can look like kEot or two CANs. Waiting until the block ends or the line goes quiet keeps the payload out of that branch, and it leaves the ordinary path through feed alone.

The search must be strict, since payload can contain anything. A position counts as a header only if it holds SOH or STX, then a number and complement that add to 0xFF, and the number is m_expected or, once m_started is set, the one before it. I include the repeat because a lost ACK plus a noise byte should still end in an ACK. If the collected bytes already begin with such a header, there is no search at all, so a correctly framed block with a bad CRC gets its NAK as it does now.

One more condition matters. A 1024-byte block whose number was damaged could carry a complete small XMODEM block in its payload, for example when the file being sent is a capture of a transfer. Accepting that inner block would store the wrong data. The sender sends one block and waits, so the real block has to reach at least to the end of what has arrived. Requiring this rules out a complete block in the middle of a payload, and it still admits the shifted block whose final bytes are on their way.

Once the position is known, the simplest continuation is to pass the bytes from there back to feed. m_block has been emptied by then, the first byte passed is a header, and feed collects exactly as if the noise had not been there. The recursion ends because the tail is always shorter than the block it came from. In the first example the tail is 132 bytes long, no answer goes out yet, the next byte completes 133, and the receiver returns one ACK instead of a NAK. A last byte of 0x04 is now simply part of the CRC.

In the second example silence finds the header at position 1, and 1 + 133 equals the 134 bytes held, so feed completes the block and silence returns its ACK. If the tail is still incomplete, feed returns nothing. I then clear m_block and go on to the existing count and the NAK or request. The bootloader sends whatever silence returns, so an ACK from there needs nothing new on its side.

The error count deserves a look. A shift that is recovered does not raise m_errors, because no block has been refused. If the recovered block is damaged after all, it begins with a wanted header on the second pass, so it takes the ordinary NAK path and counts once. If a header was found by mistake in the payload of a damaged block, the cost is that the NAK waits for the next silence instead of going out immediately.

The search needs the full length for either header, and feed already computes it inline. I move that arithmetic into one small helper used by both, so the 133-byte rule stays in one place. The helpers can be free functions in the anonymous namespace that take the expected number and the two flags as arguments, which means the class declaration stays as it is.

Tests should pin down both examples, checking the ACK, the stored data and that state() remains Receiving, with a block whose last CRC byte is 0x04 as one case. A repeat behind a stray SOH should be acknowledged without being stored twice. On the other side, a correctly framed block with a bad CRC must still get a NAK, and so must a 1024-byte block with a damaged number whose payload holds a complete small block in the middle. Finally, a silence with an unfinished block behind noise should still produce the request or a NAK.

@@ -1,6 +1,7 @@
 /*
  * Receives an XMODEM transfer from bytes fed in pieces: feed collects each block from its SOH or
- * STX header up to its CRC or checksum, and blockEnded checks it and decides the answer. The
+ * STX header up to its CRC or checksum, and blockEnded checks it and decides the answer. If line
+ * noise was taken for the header, the real block is looked for in the bytes behind it. The
  * caller calls silence when nothing has arrived for a while, to repeat the request or send a NAK.
  * Every call returns the bytes to write back, and once the state leaves Receiving, feed ignores
  * input and silence returns nothing.
@@ -26,6 +27,41 @@
             crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
     }
     return crc;
+}
+
+// Header, number, complement, payload, then one checksum or two CRC bytes: an SOH block with CRC
+// is 3 + 128 + 2 = 133 bytes.
+size_t blockSize(char header, bool checksum)
+{
+    const size_t payload = header == kStx ? 1024 : 128;
+    return 3 + payload + (checksum ? 1 : 2);
+}
+
+// Whether the header of a block worth having is at this position: the expected block or, once
+// started, a repeat of the one before it.
+bool wantedHeaderAt(std::string_view bytes, size_t at, uint8_t expected, bool started)
+{
+    if (at + 3 > bytes.size() || (bytes[at] != kSoh && bytes[at] != kStx))
+        return false;
+    const auto number = uint8_t(bytes[at + 1]);
+    if (uint8_t(number + uint8_t(bytes[at + 2])) != 0xFF)
+        return false;
+    return number == expected || (started && number == uint8_t(expected - 1));
+}
+
+// Where the real block starts if noise was taken for its header, or npos. The sender waits for an
+// answer after each block, so the real one reaches at least to the end of the bytes; anything
+// shorter is payload that only looks like a block.
+size_t misplacedHeader(std::string_view bytes, uint8_t expected, bool started, bool checksum)
+{
+    if (wantedHeaderAt(bytes, 0, expected, started))
+        return std::string_view::npos;
+    for (size_t at = 1; at + 3 <= bytes.size(); ++at) {
+        if (wantedHeaderAt(bytes, at, expected, started)
+            && at + blockSize(bytes[at], checksum) >= bytes.size())
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -57,15 +93,13 @@
                 m_state = State::Done;
                 out += kAck;
             } else if (c == kSoh || c == kStx) {
+                // Noise can look like this too; misplacedHeader sorts that out later.
                 m_block += c;
             }
             continue; // line noise between blocks is dropped
         }
         m_block += c;
-        // Header, number, complement, payload, then one checksum or two CRC bytes: an SOH block
-        // with CRC is 3 + 128 + 2 = 133 bytes.
-        const size_t payload = m_block[0] == kStx ? 1024 : 128;
-        if (m_block.size() == 3 + payload + (m_checksum ? 1 : 2))
+        if (m_block.size() == blockSize(m_block[0], m_checksum))
             out += blockEnded();
     }
     return out;
@@ -88,8 +122,14 @@
         const uint16_t crc = crc16(data);
         intact = intact && uint8_t(block[block.size() - 2]) == crc >> 8 && uint8_t(block.back()) == (crc & 0xFF);
     }
-    if (!intact)
+    if (!intact) {
+        // Behind a false header the real block is collected again from its own header, and its
+        // last bytes may still be on their way.
+        const size_t start = misplacedHeader(block, m_expected, m_started, m_checksum);
+        if (start != std::string_view::npos)
+            return feed(std::string_view(block).substr(start));
         return ++m_errors > kMaxErrors ? fail("too many damaged blocks") : std::string(1, kNak);
+    }
     // Both sides are byte arithmetic, so after block 255 the expected number wraps to 0 and a
     // repeated 255 is still recognised.
     if (number == uint8_t(m_expected - 1) && m_started)
@@ -108,6 +148,14 @@
 {
     if (m_state != State::Receiving)
         return {};
+    // After a false STX a whole SOH block can be waiting here, too short to fill the 1024 bytes.
+    const std::string block = std::exchange(m_block, {});
+    const size_t start = misplacedHeader(block, m_expected, m_started, m_checksum);
+    if (start != std::string_view::npos) {
+        const std::string answer = feed(std::string_view(block).substr(start));
+        if (!answer.empty())
+            return answer;
+    }
     // The partial block is dropped so the resent block starts from its header.
     m_block.clear();
     if (++m_errors > (m_started ? kMaxErrors : kMaxRequests))
